The download progress text beside the main menu bar's stop button is always drawn at its full length. When little room is left to the right of the button, a long text runs across the right-area toggle or past the window's edge, so the toggle is hard to read and the end of the text is lost without any sign. The text should stay within the free part of the bar and should show with trailing dots that it has been shortened. A text that fits must look exactly as it does today, and when not even the dots fit, no text should appear.

DrawDownloadProgress takes whatever FormatDownloadProgress writes into text and passes it unchanged to DrawText. The x position is the stop button's screen x plus its width plus 3, and the y position is the button's screen y plus 2. Nothing in that call considers how wide the text is or what lies to the right of it. The length of the text comes from the formatter and the room comes from the window, and the two are never compared.

A concrete case shows the effect. The comment above the DrawText call already uses a button at x 700 that is 20 wide, which puts the text at 723. Suppose the layer is 800 wide, the right-area toggle starts at 782, and every character is 7 pixels wide. A progress text of 20 characters is then 140 pixels wide and reaches x 863. It crosses the toggle and continues 63 pixels past the layer's right edge, and the reader gets no hint that anything is missing.

The remedy has two halves. One works out the horizontal span that the text may use, and the other shortens the text to that span. I keep them as two small helpers in the unnamed namespace, next to the other layout helpers of the bar. The geometry and the string handling have little to do with each other, and the drawing function stays short enough to read at a glance.

The left end of the span is the same expression as today, with the 3 turned into a named constant. The right end starts from the right edge of the button's parent, which is the layer that holds the bar, less the same gap. If the toggle is shown, the right end is the smaller of that value and the toggle's screen x less the gap. In the example the right end is 779, so the room is 56 pixels.

The toggle needs some care. It may not exist at all, because an edition can do without it, so a null pointer has to mean that only the layer limits the text. A hidden toggle should not take up room either. I also ignore a toggle whose right end is not beyond the start of the text, because it cannot be overlapped from there. Without that condition, a toggle further left would give a negative room and would suppress a text that has plenty of space.

For the shortening, a text whose width is at most the room is returned untouched, so the common case draws the same string at the same position in the same green. Otherwise the function drops characters from the end, appends three dots, and returns the first candidate that fits. With 7 pixels per character and a room of 56, five characters and the three dots measure exactly 56. The drawn text therefore ends at 779, which is 3 pixels short of the toggle.

I measure each candidate as a whole, dots included, instead of adding the width of the dots to the width of the remaining text. That way the result does not depend on widths being additive in the font. The work grows with the square of the length and is repeated for each frame that draws a shortened text, but a progress line is probably short, so I see no reason for a binary search or a stored result. FontClass measures in font kind 1, which is also the kind passed to DrawText, so the measured and the drawn widths belong together.

The text may contain a file name, and a name may contain characters of more than one byte if the strings are UTF-8, which I have not confirmed. Cutting in the middle of such a character would leave a broken sequence in front of the dots. The loop therefore skips any cut whose first dropped byte has the form of a continuation byte. For plain ASCII this test never applies, so it costs nothing there.

If not even the dots fit, the shortening returns an empty string and DrawDownloadProgress returns before drawing. A negative room, which a very narrow window can produce, takes the same path, because no string has a negative width. I prefer drawing nothing here to letting a fragment spill over the toggle. The stop button itself is not affected, since its visibility is set earlier in the frame and does not depend on the room.

I considered narrowing the fixed tabs or moving the toggle to make space, but that would shift widgets which other layout code probably relies on, and a long enough text would still overflow. Shortening the string inside the formatter is no better, because the formatter would have to know about the bar's geometry. Computing the span once while the bar is built would go stale as soon as the window is resized. Reading the positions at drawing time avoids that, and the present code already does so for the button.

The declarations in the header stay as they are, and DrawDownloadProgress still takes no arguments, so its callers need no change. The only new include is the standard algorithm header, for std::min. Two comments describe what the function draws, the one at the top of the unnamed namespace and the one above the function, and both should now mention the shortening.

A test should pin down that a text exactly as wide as the room is drawn whole, and that a text one pixel wider ends in dots and stays within the room. It should also cover a bar without a toggle, where the text may run up to 3 pixels before the layer's right edge, and a hidden toggle, which should behave the same way. A last case should make the room narrower than the dots and expect no text at all.

@@ -40,6 +40,7 @@
 #include "ui/widgets/Viewport.h"
 #include "ui/WidgetTree.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -51,7 +52,7 @@
 // widgets, and a click writes it before switching the main window. BuildMainMenu must run first,
 // since it stores the widget pointers the two download functions read. Each frame,
 // RefreshDownloadStopButton sets the stop button's visibility, then DrawDownloadProgress draws
-// text beside it if it shows.
+// text beside it if it shows, shortened to the room that is left on the bar.
 void ShowPreferencesViewFunction();
 
 // Row order is part of the contract. Key binding index i stands for row i + 1, so binding 0 is
@@ -96,6 +97,10 @@
 constexpr int kPluginCreatorView = 3;
 constexpr int kMenuTabWidth = 127;
 constexpr int kTabGap = 2;
+// The space kept free on either side of the download progress text.
+constexpr int kProgressTextGap = 3;
+// Ends a progress text that was too long for the bar.
+constexpr const char* kProgressCutMark = "...";
 
 // The tabs' shared callback, which gets the view number its tab was set up with. The shared
 // selection is stored first, so it already holds the new view when the switch runs.
@@ -166,6 +171,47 @@
     marks.unseen->SetColor(0.0f, 0.8f, 0.0f);
     marks.activity = AddHiddenLabel(layer, rightEnd - c - 12, tab.GetY() + 2, "|");
     return marks;
+}
+
+// The part of the bar that the download progress text may use, in screen coordinates.
+struct ProgressTextSpan
+{
+    int left;
+    int right;
+};
+
+// The span runs from the stop button to the right-area toggle, or to the right edge of the
+// button's layer when no toggle (null or hidden) limits it. With a button at 700 that is 20 wide
+// and a toggle at 782, it runs from 723 to 779. The right end may lie left of the left one, which
+// means that there is no room.
+ProgressTextSpan GetProgressTextSpan(const ObjectClass& stopButton, const ObjectClass* toggle)
+{
+    ProgressTextSpan span{};
+    span.left = stopButton.GetScreenX() + stopButton.GetWidth() + kProgressTextGap;
+    span.right = stopButton.GetParentScreenX() + stopButton.GetParent()->GetWidth() - kProgressTextGap;
+    // A toggle that ends before the text starts is not in its way.
+    if (toggle != nullptr && toggle->GetIsVisibleFlag() &&
+        toggle->GetScreenX() + toggle->GetWidth() > span.left)
+        span.right = std::min(span.right, toggle->GetScreenX() - kProgressTextGap);
+    return span;
+}
+
+// The text itself when it is at most room pixels wide, else its longest beginning that fits
+// together with the cut mark. Empty when not even the mark fits.
+std::string CutProgressText(const std::string& text, int room)
+{
+    const FontClass font;
+    if (font.GetTextWidth(1, text) <= room)
+        return text;
+    for (size_t length = text.size(); length-- > 0;) {
+        // A cut before a UTF-8 continuation byte would split a character.
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            continue;
+        const std::string cut = text.substr(0, length) + kProgressCutMark;
+        if (font.GetTextWidth(1, cut) <= room)
+            return cut;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -308,7 +354,8 @@
 
 // Relies on the visibility set by RefreshDownloadStopButton earlier in the frame. The formatting
 // stands last in the condition, so it is skipped when the button is missing or hidden, and it
-// fills the text drawn below.
+// fills the text that is shortened and drawn below. The room is worked out anew each time, so the
+// text follows a resized window.
 void DrawDownloadProgress()
 {
     const StateWidgets& widgets = GetWidgets();
@@ -318,8 +365,11 @@
     if (stopButton == nullptr || widgets.preferencesTab == nullptr || !stopButton->GetIsVisibleFlag() ||
         !FormatDownloadProgress(text))
         return;
+    const ProgressTextSpan span = GetProgressTextSpan(*stopButton, widgets.rightAreaToggle);
+    const std::string shown = CutProgressText(text, span.right - span.left);
+    if (shown.empty())
+        return;
     // Uses screen coordinates, not the layer's: a button at 700 that is 20 wide puts the text at
     // 723, in green.
-    DrawText(text.c_str(), stopButton->GetScreenX() + stopButton->GetWidth() + 3, stopButton->GetScreenY() + 2, 0.0f,
-             1.0f, 0.0f, 1);
-}
+    DrawText(shown.c_str(), span.left, stopButton->GetScreenY() + 2, 0.0f, 1.0f, 0.0f, 1);
+}
